When a shader does not compile, the failure report shows the driver's info log and a fixed message. The log usually points at line numbers, but the shader text is an embedded resource, so a developer has to find the right text and count its lines by hand. When VELTARION_DIAGNOSTICS is set, a compile failure should also write the shader's source to the diagnostic output before the first box appears. Lines should be numbered, and those the log cites in the common driver notations marked. The boxes, their order and the exit must stay as they are.

Today reportCompileFailure fetches the info log and shows it in one debug box, then shows failureMessage in a second one. After that it deletes the shader and ends the process through exitOnFailure. It receives only the shader name and the message, so the text that failed to compile plays no part in the report.

That is awkward because an info log is mostly a list of positions. A log such as "0:2(5): error: `colour' undeclared" is useful only next to line 2 of the text that was compiled. The sources are TEXTFILE resources, read up to a marker or a capacity, and the resource overlay can replace them. The file a developer opens in an editor is therefore not necessarily the text the driver saw, and the report should quote the text that was really compiled.

The platform layer already has a channel for this. diagnosticsWanted tells whether VELTARION_DIAGNOSTICS is set, and writeDiagnostic puts a line on standard error. I use those two functions instead of a new switch. I also keep the source out of the boxes: a modal box holding a few hundred lines is unreadable, and the unit tests probably compare the recorded box texts.

compileShader still holds the source pointer when the status check fails, so it can simply pass source on to reportCompileFailure. Asking OpenGL for the shader's source would be the alternative, but that needs another entry point, and any test that fakes the GL functions would have to supply it. Passing the pointer costs one parameter on a function local to this file.

The listing has to come before the first showDebugBox call. The box is modal, so anything written after it would appear only once the developer has dismissed it, and the process ends soon afterwards. With the listing first, the numbered source is already in the terminal while the log is on the screen. The log has been fetched by then, so its line numbers are available for the marks.

Drivers do not agree on how they write a position. The common forms are "0(12)", "0:12(5)" and "ERROR: 0:12:", where the leading 0 is the index of the source string. citedLines accepts a 0 at the start of a word, followed by an opening parenthesis or a colon and then a number. This relies on each shader being handed to OpenGL as a single string, which I believe is the case but still have to check at the glShaderSource call. A #line directive in a shader would shift the driver's numbers, so I should also check that the texts use none.

I considered printing only the cited lines, which would be shorter. That would print nothing useful for a driver whose notation I do not recognise, and an error is often caused a few lines above the place the driver names. Listing the whole source with marks copes with both: in the worst case the marks are missing, and the numbers still let the developer find the line.

Take the source "void main() {\n    colour = 1.0;\n}\n" with the log above. Under the present code the developer gets the log box and the message box, and nothing says what line 2 contains. Under the new code, with diagnostics on, a heading made from failureMessage comes first, followed by "  1: void main() {", then "> 2:     colour = 1.0;", then "  3: }" and an empty line 4. The same two boxes follow. A log reading "0(2) : error C1008: undefined variable" marks the same line, whereas "10:2: error" marks none, because its first word does not start with 0.

The empty line 4 is deliberate. A driver that reports an unexpected end of file may cite the line after the last newline, and that line should exist in the listing so that it can be marked. The same loop gives an empty source a single empty line 1, which is what a missing resource produces and is worth seeing at a glance. A carriage return before the newline is dropped so that it does not disturb the terminal. A cited number beyond the end of the source, or one too large for an int, marks nothing.

Without the variable, the only extra work is the diagnosticsWanted call, and only on a failing compile. The boxes still receive log.data() and failureMessage in the same order, the shader is still deleted, and the exit still leaves the window library running. If a test has replaced the exit, compileShader still returns false.

A test should run a failing compile with diagnostics off and confirm that the two boxes are the same as before. With the variable set and standard error captured, it should use the three-line source above with each of the three notations and expect the mark on line 2 alone. Further cases worth pinning down are a log without any position, which lists the source unmarked, a source with carriage returns, and an error cited on the line after the final newline.

@@ -1,5 +1,10 @@
 #include "render/glfw_program.h"
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -8,15 +13,58 @@
 
 namespace {
 
-// Shows the shader's info log, then `failureMessage`, deletes the shader and ends the
-// process with code 0.
-void reportCompileFailure(GLuint shader, const char* failureMessage) {
+// The source lines, counted from 1, that an info log cites. Each shader is handed over as a
+// single string, so drivers write a place as string 0 and a line: "0(12)", "0:12(5)" or
+// "ERROR: 0:12:". Other notations are passed over.
+std::set<int> citedLines(std::string_view log) {
+    std::set<int> lines;
+    bool startsWord = true;
+    for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+        const bool isPlace =
+            startsWord && log[at] == '0' && (log[at + 1] == '(' || log[at + 1] == ':');
+        startsWord = log[at] == ' ' || log[at] == '\t' || log[at] == '\n';
+        if (!isPlace) continue;
+        int line = 0;
+        const auto parsed =
+            std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc()) lines.insert(line);
+    }
+    return lines;
+}
+
+// Writes the source that did not compile as diagnostics, under a heading: every line with
+// its number, those the info log cites marked with '>'. What follows the last line break
+// counts as a line even when empty, since drivers cite it for an unexpected end.
+void listSource(std::string_view source, std::string_view log, const char* failureMessage) {
+    const std::set<int> cited = citedLines(log);
+    platform::writeDiagnostic(std::string(failureMessage) + ", in this source:");
+    for (int number = 1;; ++number) {
+        const std::size_t lineEnd = source.find('\n');
+        std::string_view line = source.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        std::string entry = cited.count(number) != 0 ? "> " : "  ";
+        entry += std::to_string(number) + ": ";
+        entry += line;
+        platform::writeDiagnostic(entry);
+
+        if (lineEnd == std::string_view::npos) return;
+        source.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Lists `source` when diagnostics are wanted, shows the shader's info log, then
+// `failureMessage`, deletes the shader and ends the process with code 0.
+void reportCompileFailure(GLuint shader, const char* source, const char* failureMessage) {
     GLint logLength = 0;
     gl::glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     // A negative length from a broken driver must not turn into a huge allocation.
     if (logLength < 0) logLength = 0;
     std::vector<char> log(static_cast<std::size_t>(logLength) + 1, '\0');
     gl::glGetShaderInfoLog(shader, logLength, nullptr, log.data());
+
+    // Before the boxes: they are modal, and the listing helps while the log is on screen.
+    if (platform::diagnosticsWanted()) listSource(source, log.data(), failureMessage);
 
     platform::showDebugBox(log.data());
     platform::showDebugBox(failureMessage);
@@ -66,7 +114,7 @@
     GLint status = 0;
     gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 0) return true;
-    reportCompileFailure(shader, failureMessage);
+    reportCompileFailure(shader, source, failureMessage);
     return false;
 }
 
